The generated large-switch test only tries a table whose index no longer fits a signed word once it is multiplied by four, which is what matters with -k on the 68000. Its own comments say that 1366 cases would still fit, but nothing generated runs at that length, so a wrong choice on the near side of the limit could go unnoticed.

Please run the generated switch at 1366 cases as well as at 1402, in the same option sets on both targets. Both programs should also print the results for 8190 and 8196, the multiples of 6 on either side of the limit.

The function bigtable generates one program: a switch with the cases 0, 6, 12 and so on up to 8406, where each case sets r to 7k + 1. Its length is fixed at 1402 by the loop over k. Four times 8406 is 33624, which is more than the 32767 that a signed word holds, so under -k on the 68000 the table index has to be handled as a long. The comment above the loop also states the other half of the rule: with 1366 cases the last one is 8190, and its 32760 still fits. No generated program has that length.

That leaves the limit tested from one side. A compiler that picks the long index too early may still be correct, but one that mishandles the word index close to its largest value would pass the 1402-case program, because that program never uses a word index under -k on the 68000. The probes are also far from the limit. 8400 and 8406 lie well above 8191, the last index that fits after multiplication by four, and 4998 lies well below it. The loop in main does pass through the values in between, but it reports only a count and a sum, so a failure there would not say where the wrong jump is.

I want the length to be an argument of bigtable, together with the name of the case and its expected lines. The alternative is a second generator, but it would repeat the printing code, main and the case loop, and the two copies could drift apart. Replacing 1402 with 1366 is no option either, because it would give up the long index that the present program is there to test. With the length as an argument, the two programs differ in the number of cases and in nothing else, so a failure in just one of them points at the length.

1366 is the right count for the near side. With a step of 6, one more case would be 8196, and four times that is 32784, which is already too large. I leave the step and the values 7k + 1 alone, so the lines the longer program prints today keep their values and their order.

The expected lines stay fixed text worked out by hand, as they are now. Computing them in C++ from the same count would be shorter, but a mistake in the formula could then hide in both the program and the check. For 1366 cases there are 1366 hits, 0x556, and the sum is 7 * 1365 * 1366 / 2 + 1366 = 6527431, or 0x6399c7.

Two more probes pin down the limit itself. At present neither 8190 nor 8196 has a line of its own. With the probes, big(8190) gives 7 * 1365 + 1 = 9556, printed as 00002554, in both programs. big(8196) gives 9563, printed as 0000255b, with 1402 cases. With 1366 cases it lies above the table, so r stays -1 and ffffffff is printed. In the shorter program 8400 and 8406 also print ffffffff, which makes them checks of the upper range test instead of table lookups. The loop in main can keep its bounds, since -5 to 8420 passes both ends of either case set.

In runall both generated programs go after the copied ones, the shorter first. The existing reason for putting the large program last, that a smaller program failing to build ends the table early, still holds. The cost is four more builds and runs for each target, 24 instead of 20. That seems acceptable to me, because each added run has nearly the size of one that is made already.

The prelude has to stay out of both programs, as the reason given for it concerns long code, and the shorter program is nearly as long. Several comments speak of a single large program, of 1402 cases only, or of 8405 falling between two cases, which is not true when the last case is 8190. These have to be brought into line. Whether the 68000 compiler really switches to a long index exactly past 8191 still has to be checked in its own code, but the expected lines do not depend on it, since they follow from the C program alone.

@@ -541,18 +541,22 @@
 )"},
 };
 
-// 1402 cases 0, 6, ... 8406: dense enough for a table, too long for an
-// index quadrupled in a word (-k on the 68000). The program prints in
+// Cases 0, 6, 12 and so on, dense enough for a table. 1402 of them, up to
+// 8406, make it too long for an index quadrupled in a word (-k on the
+// 68000); with 1366, up to 8190, the index still fits. The program prints in
 // hexadecimal by shifts alone: no run-time routine is out of the reach of
 // a word displacement past its long code. Results by hand: 1402 cases
 // hit, and their values 7k + 1 add up to 7 * 1401 * 1402 / 2 + 1402 =
 // 6876109 (0x68ebcd); case 8406 gives 9808 (0x2650), 8400 9801 (0x2649),
 // 4998 5832 (0x16c8), a value between cases -1 and case 0 gives 1.
-runcase bigtable()
+// Case 8190 gives 9556 (0x2554) and 8196 9563 (0x255b). With 1366 cases
+// the sum is 7 * 1365 * 1366 / 2 + 1366 = 6527431 (0x6399c7), and any
+// value above 8190 gives -1.
+runcase bigtable(const char *name, int ncases, const std::string &out)
 {
     // ph always writes nine bytes, eight digits and a line feed, filling hbuf from the lowest
     // digit at index 7 up to the front. The loop in main runs from -5 to 8420 and so passes both
-    // ends of the cases, 0 and 8406, which tries the range check below and above the table. big
+    // ends of either case set, which tries the range check below and above the table. big
     // returns -1 when no case matches and at least 1 when one does, so r >= 0 counts exactly the
     // hits. The source text stops inside the switch, and the cases are added to it next.
     std::string src = R"(int write();
@@ -574,6 +578,7 @@
         if (r >= 0) { hits++; s += r; }
     }
     ph(hits); ph(s); ph(big(8406)); ph(big(8400)); ph(big(4998)); ph(big(8405)); ph(big(0));
+    ph(big(8190)); ph(big(8196));
     return 0;
 }
 int big(n) int n; {
@@ -581,23 +586,22 @@
     r = -1;
     switch (n) {
 )";
-    // The last case, k = 1401, is 8406, and four times that is 33624, beyond the 32767 a signed
-    // word can hold. The count matters: with 1366 cases the last would be 8190, whose 32760 still
-    // fits, and the long index would no longer be tried. The step of 6 leaves five values without
-    // a case between neighbours, so 7005 of the 8407 values from 0 to 8406 must come out as no
-    // match. Each value 7k + 1 is different, so a jump to a wrong case changes what big returns.
-    for (int k = 0; k < 1402; k++)
+    // The last of 1402 cases is 8406, and four times that is 33624, beyond the 32767 a signed word
+    // can hold. The last of 1366 is 8190, whose 32760 still fits; one case more would make it 8196
+    // and 32784. The step of 6 leaves five values without a case between neighbours, so 7005 of the
+    // 8407 values from 0 to 8406, or 6825 of the 8191 from 0 to 8190, must come out as no match.
+    // Each value 7k + 1 is different, so a jump to a wrong case changes what big returns.
+    for (int k = 0; k < ncases; k++)
         src += " case " + std::to_string(6 * k) + ": r = " + std::to_string(7 * k + 1) + "; break;\n";
     // There is no default label, so a value without a case leaves the switch with r still at -1.
     src += " }\n return r;\n}\n";
-    // The lines follow the order of the ph calls: hits, sum, then big of 8406, 8400, 4998, 8405
-    // and 0. 8406 and 8400 lie past 8191, the last index that fits a signed word once it is
-    // multiplied by four, and 4998 lies before it, so both sides are checked by value. 8405 falls
-    // between two cases, and its -1 prints as ffffffff. A change to the number of cases, their
+    // The lines in out follow the order of the ph calls: hits, sum, then big of 8406, 8400, 4998,
+    // 8405, 0, 8190 and 8196. The last index that fits a signed word once it is multiplied by four
+    // is 8191, so 8190 and 8196 are the multiples of 6 next to that limit. 8405 is a case
+    // in neither program, and its -1 prints as ffffffff. A change to the number of cases, their
     // step or their values changes these lines too, as they are fixed text and are not computed
     // from the loop above.
-    runcase c{"a dense switch of 8407 entries", src,
-              "0000057a\n0068ebcd\n00002650\n00002649\n000016c8\nffffffff\n00000001\n"};
+    runcase c{name, src, out};
     // The prelude has to stay out, since its pu divides by 10 and takes remainders, which is the
     // arithmetic this program avoids by shifting. The source therefore declares write itself and
     // brings its own ph.
@@ -605,19 +609,24 @@
     return c;
 }
 
-// Runs the four programs of cases and the generated one in four option sets, 20 builds and runs
+// Runs the four programs of cases and two generated ones in four option sets, 24 builds and runs
 // for each target. None of these programs has option sets of its own, so the list given here holds
 // for them all.
 void runall(bool m68000)
 {
     // A copy is needed because cases is constant and shared by both tests, while the generated
-    // program is added on each call.
+    // programs are added on each call.
     std::vector<runcase> all = cases;
-    // The large program goes last, so a smaller one that fails to build ends the table before this
-    // one is tried.
-    all.push_back(bigtable());
+    // The large programs go last, so a smaller one that fails to build ends the table before these
+    // are tried.
+    all.push_back(bigtable("a dense switch of 8191 entries", 1366,
+                           "00000556\n006399c7\nffffffff\nffffffff\n000016c8\nffffffff\n00000001\n"
+                           "00002554\nffffffff\n"));
+    all.push_back(bigtable("a dense switch of 8407 entries", 1402,
+                           "0000057a\n0068ebcd\n00002650\n00002649\n000016c8\nffffffff\n00000001\n"
+                           "00002554\n0000255b\n"));
     // -c and -k are each tried alone as well as together with -s, so a result that is wrong only
-    // in the last set points to the combination or to -s. The large table meets -k twice this way,
+    // in the last set points to the combination or to -s. Each large table meets -k twice this way,
     // in the third and the fourth set.
     ztest::runtable(all, m68000, {{}, {"-c"}, {"-k"}, {"-s", "-c", "-k"}});
 }
@@ -626,7 +635,7 @@
 // differs between the two tests.
 TEST(switchrun, programs_for_the_68020) { runall(false); }
 
-// This is the target for which the length of the large table matters under -k, as its index no
+// The length of a large table matters under -k on this target, as at 1402 cases its index no
 // longer fits a word there.
 TEST(switchrun, programs_for_the_68000) { runall(true); }
 
